When somebody mistypes a command, `kelda-cli` suggests the one they probably meant, but a mistyped option or option value gets no such help. Worse, `kelda-cli --formt json tasks` blames `json` as an unknown command. We want the same kind of suggestion for long options, for the names given to `--types` and to the `--cols` of `export`, and for the values of `--format` and `stats --by`. A long option that belongs to other commands should be answered with the names of those commands. Exit codes, and messages where there is nothing to suggest, should stay as they are.

The command line already has one friendly error. `ParseCommandLine` asks `TypedCommand` for the command a person typed, compares it with the registered subcommands, and on a miss adds "; did you mean ...?" when `NearestName` finds something. Nothing comparable happens for options or for the names given as option values, although those are just as easy to mistype.

The worst case comes from how `TypedCommand` walks the arguments. It skips an option together with its value only when the option is in `kValueOptions`. Any other argument that starts with a dash, apart from `--` and the help and version options, is skipped alone, which is right for `-q` but wrong for a misspelled option that takes a value.

Take `kelda-cli --formt json tasks`. `--formt` is not in `kValueOptions`, so it is skipped alone and `json` is returned as the command. It matches no subcommand, so the error is "unknown command json". The word that is actually wrong, `--formt`, is not mentioned, and the person is sent to look at a value that was fine.

`kelda-cli --types abs get x` fails in the same way with "unknown command abs". Here the spelling is correct and only the position is wrong, because `--types` is not an option of the program itself. A spelling suggestion cannot help in that case, so the answer has to say where the option goes.

The fix for both is to let `TypedCommand` hand back the options it skipped alone. When the word it found is no command, I look at those options first and report the first one that I can say something useful about. For `--formt` that gives "unknown option --formt; did you mean --format?". For `--types` it gives "unknown option --types here; it goes after the command (get, export)". If no skipped option explains the failure, the unknown-command message comes out with the same text as today.

A mistyped option after a valid command takes another route: the parse throws and the catch block formats the error. I considered checking all arguments before `app.parse` instead, but that would mean deciding which arguments are values, and a value may itself begin with dashes. CLI11 already makes that decision, so I only look at `app.remaining(true)`, the arguments it could not place, and only after it has refused the command line. A command line that parses today can therefore not start to fail.

This also helps when CLI11 complains about something else first. With `stats 3f2a --bye year` it probably reports that `--by` is required, because the misspelled option leaves the required one unset. The leftover `--bye` is still among the remaining arguments, so the answer becomes "unknown option --bye; did you mean --by?", which points at the cause. Help and version requests also arrive as exceptions there, so the lookup runs only when the code from `app.exit` is not 0.

In these cases my message replaces CLI11's text rather than following it. It goes through the `usage` lambda, so it has the same prefix, the same closing line about `--help` and the same `kExitUsage` as the unknown-command error. When no leftover argument yields a message, the existing text and code are used as before.

The option names come from the CLI11 tree, not from a second table. `kValueOptions` is already a hand-kept list, and another one covering every command would go stale with the next option somebody adds. `UnknownOptionText` cuts the name at `=`, so `--formt=json` is handled like `--formt`. It returns nothing for an option the root takes, so a correct `--quiet` before a mistyped command does not hide the command error.

An exact name held by another command is checked before any similar spelling. For `tasks --types abs`, pointing to `get` and `export` is certain, while a near match would be a guess. For near matches I compare against the root's options and those of the command in use. If no command is known yet, every command's options count, so that `--typs abs get x` still leads to `--types`. Names are compared without their dashes, because two characters that always match would make short words look more alike than they are.

For lists of names, `BitsOf` already prints the known ones, and with the 18 export columns that is a long line to scan. `--cols pubnumber` gives "unknown column 'pubnumber' (known: ..., all)" today. The new text is the same with "; did you mean pubNumber?" after it. Appending keeps the start of the message intact for anything that matches on it. "all" is a candidate too, placed last so that a real name wins a tie.

For `--format` and `--by` I wrap `CLI::IsMember` in a small validator instead of writing a new check. It keeps the description of the wrapped one, so the help should still list the allowed values, and it adds the suggestion only to a refusal. `--format jsn` should then end in "; did you mean json?". Valid values pass exactly as before, since the inner check decides.

The limit is that of `NearestName`: it works on edit distance and returns an empty string when nothing is close enough. `EditDistance` has no transposition, so a swap such as `pfd` counts as two edits and is probably too far for such a short word. The user then still gets the full list of content types. I leave that tolerance alone, because command suggestions depend on it as well.

Tests should pin the two misleading cases before the command, the option after a command both misspelled and belonging elsewhere, the `=` form, and a column and a `--format` value one letter off, each with exit code 2. They should also check that `--quiet tsks` still suggests `tasks`, that an option resembling nothing keeps its present message, and that `--help` next to a misspelled option still prints help with code 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a Request, turns the host's JSON into the rows, counts and delete
  * plans the commands use, and formats what they print. ParseCommandLine builds the CLI11 command
- * tree, catches a mistyped command before CLI11 does, then checks combinations CLI11 cannot
- * express and converts option text such as content types, filters and sort into request fields.
+ * tree, catches a mistyped command before CLI11 does, suggests the option or value a refused one
+ * probably meant, then checks combinations CLI11 cannot express and converts option text such as
+ * content types, filters and sort into request fields.
  * FormatListing renders one Table as aligned text, CSV or JSON; DisplayWidth measures UTF-8 text
  * in terminal columns for that alignment. RateMeter keeps a sliding window of progress samples,
  * whose rate ProgressBarLine turns into speed and time left.
@@ -68,6 +69,14 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// The end of an error message about the unknown `word`: "; did you mean pdf?" with the nearest of
+// `names`, or "" when none is close. `prefix` is put before the name, as the dashes of an option.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  const std::string nearest = NearestName(word, names);
+  return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
 }
 
 // ORs the bits of the named entries; "all" ORs every bit of the table. Duplicates are harmless
@@ -86,8 +95,15 @@
                                     [&](const NamedBit& entry) { return name == entry.name; });
     if (found == std::end(table)) {
       std::string known;
-      for (const auto& entry : table) known += (known.empty() ? "" : ",") + std::string(entry.name);
-      errorText = std::string("unknown ") + what + " '" + name + "' (known: " + known + ", all)";
+      std::vector<std::string> candidates;
+      for (const auto& entry : table) {
+        known += (known.empty() ? "" : ",") + std::string(entry.name);
+        candidates.push_back(entry.name);
+      }
+      // "all" comes last, so that a name of the table wins a tie.
+      candidates.push_back("all");
+      errorText = std::string("unknown ") + what + " '" + name + "' (known: " + known + ", all)" +
+                  Suggestion(name, candidates);
       return std::nullopt;
     }
     bits |= found->bit;
@@ -169,8 +185,9 @@
                                          "--format"};
 
 // The command a person typed: the first argument that is neither an option nor an option's value; "" when
-// there is none, or when help or the version is asked for first.
-std::string TypedCommand(int argc, const char* const* argv) {
+// there is none, or when help or the version is asked for first. `skipped` receives the options before it
+// that were taken to have no value; a misspelled one among them may have had one.
+std::string TypedCommand(int argc, const char* const* argv, std::vector<std::string>& skipped) {
   // Value options skip their following argument, so in "kelda-cli --data-dir /x tsks" the command
   // found is "tsks", not "/x". Options that take no value, such as -q, are skipped alone.
   for (int i = 1; i < argc; ++i) {
@@ -182,8 +199,57 @@
     if (std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                      [&](const char* option) { return argument == option; }) != std::end(kValueOptions))
       ++i;
+    else
+      skipped.push_back(argument);
   }
   return "";
+}
+
+// The long options `app` itself takes, without their dashes.
+std::vector<std::string> LongOptionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The error text for an argument that is a long option unknown where it stands: the commands that take
+// it, else the option it resembles. "" when it is no long option, when the program itself takes it, or
+// when there is nothing to suggest. `command` is the command in use, null when it is not known; the
+// options of every command are then compared.
+std::string UnknownOptionText(const CLI::App& app, const CLI::App* command, const std::string& argument) {
+  if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) return "";
+  // "--formt=json" is looked up as "formt".
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  const auto holdsName = [&name](const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  };
+  std::vector<std::string> candidates = LongOptionsOf(app);
+  if (holdsName(candidates)) return "";
+  std::string takers;
+  for (const auto* other : app.get_subcommands({})) {
+    const std::vector<std::string> options = LongOptionsOf(*other);
+    if (holdsName(options)) takers += (takers.empty() ? "" : ", ") + other->get_name();
+    if (!command || other == command) candidates.insert(candidates.end(), options.begin(), options.end());
+  }
+  const std::string text = "unknown option --" + name;
+  // A name spelled right is certain, so it comes before any resemblance.
+  if (!takers.empty()) return text + " here; it goes after the command (" + takers + ")";
+  const std::string suggestion = Suggestion(name, candidates, "--");
+  return suggestion.empty() ? "" : text + suggestion;
+}
+
+// CLI::IsMember whose refusal also suggests the nearest of the names; the help shows the same set.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  const CLI::IsMember member(names);
+  return CLI::Validator(
+      [member, names](std::string& value) {
+        std::string refusal = member(value);
+        if (!refusal.empty()) refusal += Suggestion(value, names);
+        return refusal;
+      },
+      member.get_description());
 }
 
 // Code points in these ranges are counted as two terminal columns by DisplayWidth.
@@ -346,7 +412,7 @@
   app.add_flag("--verbose,-v", verbose, "also the core's own diagnostics (failed requests and retries)")
       ->excludes(quietFlag);
   app.add_option("--format", format, "form of listings: table, json (stable, for scripts) or csv")
-      ->check(CLI::IsMember({"table", "json", "csv"}));
+      ->check(OneOf({"table", "json", "csv"}));
   app.footer("Example: kelda-cli login demo && kelda-cli get 'sample=50' --types abs,pdf --to ~/patents");
 
   auto* login =
@@ -428,7 +494,7 @@
   addTaskId(stats, "task id (or its start)");
   stats->add_option("--by", request.statsBy, "what to count by")
       ->required()
-      ->check(CLI::IsMember({"year", "appyear", "db", "applicant", "ipc", "legal"}))
+      ->check(OneOf({"year", "appyear", "db", "applicant", "ipc", "legal"}))
       ->option_text("year|appyear|db|applicant|ipc|legal");
   stats->add_option("--top", request.top, "rows of the applicant, ipc and legal lists")
       ->check(CLI::Range(1, 100000));
@@ -470,12 +536,18 @@
     return outcome;
   };
   // CLI11 would only say that a command is required; a person who mistyped one is better told which.
-  if (const std::string typed = TypedCommand(argc, argv); !typed.empty()) {
+  std::vector<std::string> skipped;
+  if (const std::string typed = TypedCommand(argc, argv, skipped); !typed.empty()) {
     std::vector<std::string> names;
     for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
     if (std::find(names.begin(), names.end(), typed) == names.end()) {
-      const std::string nearest = NearestName(typed, names);
-      return usage("unknown command " + typed + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+      // In "--formt json tasks" the word found is the value of a misspelled option, so the option is
+      // what to report.
+      for (const auto& option : skipped) {
+        if (const std::string text = UnknownOptionText(app, nullptr, option); !text.empty())
+          return usage(text);
+      }
+      return usage("unknown command " + typed + Suggestion(typed, names));
     }
   }
   try {
@@ -485,6 +557,16 @@
     // app.exit writes help, version or the error text into the streams; its code 0 for help and
     // version becomes kExitDone, and every other code becomes the usage code.
     const int code = app.exit(error, out, err);
+    // An option CLI11 could not place is reported first, even when the error is another one: a
+    // misspelled --by also leaves the required --by missing.
+    if (code != 0) {
+      const auto parsed = app.get_subcommands();
+      const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+      for (const auto& argument : app.remaining(true)) {
+        if (const std::string text = UnknownOptionText(app, command, argument); !text.empty())
+          return usage(text);
+      }
+    }
     outcome.out = out.str();
     outcome.err = err.str();
     // Messages not already prefixed get the program name, so every error line starts the same way.
